Make it safe for a sequence's clean-up code to use the sequencer. When a sequence is stopped during a wait, its locals are destroyed, and their destructors may stop the same host, stop everything or start another sequence. Today a nested stop can destroy the same coroutine frame twice, and a nested start can break the stop that is still under way. Assigning over a held `Sequence` has the same weakness. Each frame should be destroyed exactly once, a stop should end every sequence it set out to end, and a sequence started by clean-up should stay running.

Destroying a coroutine frame is not a passive release of memory. It runs the destructors of whatever is alive in the frame: the locals of a sequence that is stopped in the middle of a wait, and the parameters of one that has run to its end. Those destructors are game code, for example a guard that restores the time scale or stops the other sequences of its host. The sequencer therefore has to assume that `destroy()` can call back into it.

`finish` is not ready for that today. It calls `task.root.destroy()` first, and only afterwards clears `task.root`, lowers `runningSequences_` and sets `task.finished`. While the destructors run, the task still looks like a suspended sequence that nobody has ended. A nested stop of the same host finds `finished` false and `root` set, so it destroys a frame that is already being destroyed, which is undefined behaviour.

Take one host with a single waiting sequence whose local guard stops that host in its destructor. Under the present lines, the outer `stopHost` sees a count of 1 and calls `finish`, which starts the destruction. The guard calls `stopHost` again, where the count is still 1 and `finished` is still false, so `destroy()` is called a second time on the same handle. If the bookkeeping comes first, the guard's call sees a count of 0 and returns at once, and the frame is destroyed once.

The remedy in `finish` is order. I copy the handle, clear `task.root`, set `finished`, raise `finishedCount_` and lower the host's count, and only then destroy the frame through the copy. The host's count has to go down before the destruction as well, because `stopHost` uses it for its early exit. The lookup through `hostRef` stays, since the host may already be gone when its sequence ends. The branch for a task that is still running stays in front and needs no change.

An extra "being destroyed" flag would also stop the second `destroy()`, but it would need a new field in `SequenceTask`, and each place that tests `finished` would have to test it too. Putting off all destruction until the next `resumeDue` is another way. It would change when clean-up happens, though: a guard would still hold its effect after the stop had returned. Settling the state first keeps the clean-up inside the stop and uses only the fields that already exist.

The second problem is in the loops of `stopHost` and `stopAll`. Both walk `tasks_` with a range-based `for`, and `finish` can reach code that starts a sequence and so appends to that vector. Suppose `tasks_` holds four tasks and its capacity is also four. If the clean-up of the first task starts a fifth sequence, the vector reallocates, and the loop goes on with iterators into freed memory. With an index and a count of 4 taken before the loop, each turn reads `tasks_[i]` afresh and the remaining three tasks are handled correctly.

Taking the count up front also decides what happens to the fifth sequence: it is not visited and stays running. I prefer that to reading the size on every turn, because a guard that always starts a replacement would then keep `stopAll` going for ever. It also matches what the present loops do when no reallocation happens, since their end is fixed at the start. `resumeDue` already walks by index up to a fixed count for the same kind of reason. Its comment names only a step as the source of new sequences, so I widen it to cover clean-up.

A survivor of this kind is not stranded. It has a host of its own, and `SceneObject` calls `stopHost` for a behaviour, which should end the sequence later. `startSequence` is also documented to refuse an inactive object, so clean-up during a deactivation probably cannot restart anything on that object. Whether a sequence started by clean-up during the final shutdown needs separate care still has to be checked, and I leave that alone here.

The move assignment of `Sequence` has the same flaw on a smaller scale. It destroys the old frame while `handle_` still names it. If a parameter's destructor assigns to that same `Sequence` again, the nested assignment destroys the frame a second time. The new order takes over the other handle, empties the source and destroys the old frame last, so a nested access finds the new frame. Exactly one `Sequence` still destroys each frame, and self-assignment still does nothing.

One difference is observable from game code: a sequence that is being ended no longer counts in `running()` while its own locals are destroyed, which is the more truthful answer. Tests should use a guard with a callback in its destructor. They should pin down that the guard runs once when it stops its own host, that two sequences on one host both end when the first one's guard stops that host, and that a sequence started from clean-up survives `stopAll`. That last test should hold enough tasks to force a reallocation.

@@ -19,11 +19,13 @@
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
-        // The frame held until now is destroyed first, and the source is emptied below, so that
-        // exactly one Sequence destroys each frame.
-        if (handle_) handle_.destroy();
+        // The new frame is taken over and the source emptied, so that exactly one Sequence destroys
+        // each frame. The frame held until now is destroyed last: that runs the destructors of what
+        // it holds, and they may use or assign this Sequence again.
+        const Handle old = handle_;
         handle_ = other.handle_;
         other.handle_ = {};
+        if (old) old.destroy();
     }
     return *this;
 }
@@ -122,14 +124,19 @@
         task.finished = true;
         return;
     }
-    if (task.root) {
-        task.root.destroy();
-        task.root = {};
-        // The host may already be gone, and its count with it.
-        if (Behaviour* h = task.hostRef.get()) --h->runningSequences_;
-        task.finished = true;
-        ++finishedCount_;
-    }
+    if (!task.root) return;
+    // Destroying the frame runs the destructors of the sequence's locals and parameters. That is
+    // game code, which may stop this host or every sequence, or start another one. So the task is
+    // over in every respect before the frame goes, and a nested stop passes it by instead of
+    // destroying the frame a second time.
+    const Sequence::Handle root = task.root;
+    task.root = {};
+    task.finished = true;
+    ++finishedCount_;
+    // The host may already be gone, and its count with it. Lowered before the frame goes too,
+    // since stopHost relies on it.
+    if (Behaviour* h = task.hostRef.get()) --h->runningSequences_;
+    root.destroy();
 }
 
 void Sequencer::resumeDue() {
@@ -137,8 +144,9 @@
     const std::uint64_t frame = time_.frameCount();
     const double gameNow = time_.time();
     const double realNow = time_.realtime();
-    // By index, because a step may start sequences and reallocate tasks_. Finished tasks are
-    // erased only after the loop, which keeps the indices valid.
+    // By index, because a step may start sequences and reallocate tasks_, and so may the
+    // destructors that finish runs. Finished tasks are erased only after the loop, which keeps the
+    // indices valid.
     for (size_t i = 0; i < count; ++i) {
         SequenceTask& t = *tasks_[i];
         if (t.finished || t.suspendedFrame >= frame) continue;
@@ -161,13 +169,23 @@
 void Sequencer::stopHost(const Behaviour& host) {
     // Spares hosts without sequences the walk over every task.
     if (host.runningSequences_ == 0) return;
-    for (auto& t : tasks_)
-        if (!t->finished && t->host == &host) finish(*t);
+    // By index, as in resumeDue: the destructors that finish runs may start sequences and
+    // reallocate tasks_. One started that way is a new sequence, which this stop leaves running.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        SequenceTask& t = *tasks_[i];
+        if (!t.finished && t.host == &host) finish(t);
+    }
 }
 
 void Sequencer::stopAll() {
-    for (auto& t : tasks_)
-        if (!t->finished) finish(*t);
+    // By index and up to the present count, as in stopHost. Reading the size on every turn could
+    // go on for ever, with a sequence whose clean-up always starts another.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        SequenceTask& t = *tasks_[i];
+        if (!t.finished) finish(t);
+    }
 }
 
 size_t Sequencer::running() const {
